A localised text shows a FloatVariable with every digit of its shortest form, so a computed speed can appear as 33.333332. Let the table entry choose zero to nine fixed decimals, written {speed:1}, so translators can keep such numbers readable without game code rounding them.

FloatVariable::AppendTo formats _value with a plain "{}", which gives the shortest text that reads back as the same float. That suits a hand-set value, but not the result of a division: 100 divided by 3 appears as "33.333332". The entry has no say in this, because a placeholder with anything after the variable's name ends at the final return false, and FormatNamed then leaves it as written.

I want the choice to sit in the entry, because the same variable may need one decimal in one text and none in another. Rounding inside AppendTo would change every text that already shows a float, and AppendTo receives no option anyway. Passing a full fmt specification through would be more general, but a mistyped one would throw and a huge width would be accepted. A single digit is enough and needs no error handling beyond returning false.

The new lookup comes just before the final return false, so names and arguments that resolve today keep their results. With speed at 33.333332, "{speed:1}" is left as written today and becomes "33.3", while "{speed}" still gives "33.333332". With speed at 1.5, "{speed:2}" gives "1.50". The name is split at its last colon, and the part before it must match a variable. If that variable is not a FloatVariable, or the option is not exactly one digit, the lookup returns false and the placeholder stays as written, so "{speed:x}" and "{speed:12}" remain visible as mistakes. Positional arguments are strings and gain no such option.

This relies on FormatNamed handing over everything between the braces, colon included. That is probably so, but I have to check it. A test should pin down "{speed:1}", "{speed:0}" and the unchanged "{speed}", as well as a bad option and an IntVariable with an option, both of which stay as written. It should also change the variable while a text is bound and expect the new value with the same number of decimals.

@@ -72,6 +72,16 @@
 // Plain "{}" in fmt ignores the system locale, so the decimal separator is a point in every
 // language.
 void FloatVariable::AppendTo(std::string& out) const { out += fmt::format("{}", _value); }
+
+namespace {
+// Writes value with a fixed number of decimals, given as one digit: 1.5 with "2" is "1.50". Any
+// other option writes nothing and gives false.
+bool AppendDecimals(float value, std::string_view option, std::string& out) {
+    if (option.size() != 1 || option[0] < '0' || option[0] > '9') return false;
+    out += fmt::format("{:.{}f}", value, option[0] - '0');
+    return true;
+}
+}  // namespace
 
 // ---- the reference --------------------------------------------------------------------------------
 
@@ -174,6 +184,15 @@
             out += _arguments[index];
             return true;
         }
+        // "{speed:1}" shows the FloatVariable "speed" with one decimal. Other kinds of variable
+        // take no option, so their placeholder stays as written.
+        const size_t colon = name.rfind(':');
+        if (colon == std::string_view::npos) return false;
+        for (const Variable& v : _variables)
+            if (v.name == name.substr(0, colon)) {
+                const auto* number = dynamic_cast<const FloatVariable*>(v.variable.get());
+                return number && AppendDecimals(number->value(), name.substr(colon + 1), out);
+            }
         return false;
     });
 }
